The header row tests check plain lines and passages with both requirements set, and check the passage mode row on only one drill case. A row that wrongly appears for another combination would pass unnoticed. Cover every combination for the kinds that must ignore these values.

The case table gives `KindLines` the pairs 0/20, 90/0 and 0/0, but `KindPlainLines`, `KindContinuous` and `KindProof` appear only with accuracy 90 and WPM 20. Those three kinds are supposed to give the same row whatever the requirements are, and one pair cannot show that. The passage mode check has the same weakness: its only drill case is `KindLines` with the flag true, so `KindPlainLines` is never tried, nor is the false flag with a drill.

This matters because a wrong condition can agree with the tests by accident. Suppose `RequirementRow` dropped the requirements of a plain line only when both were set. The input `KindPlainLines`, 90, 20 would still give "[Do this line ]3[ times ]" and pass, while 90, 0 could give "[Do this line ]3[ times ][with ]90[% accuracy]" without any test failing. With the fuller table, 90, 0 must also give "[Do this line ]3[ times ]", so that fault is caught. Likewise, a `PassageModeRow` that returned the optional-key text for `KindPlainLines` with the flag false passes today and will fail once the empty string is expected there.

I add the missing pairs as rows of the existing table, because the loop below it already compares every row, and a separate test would only repeat the call. For the passage mode row, two short loops over the two drill kinds and the two flag values suit better, since the expected result is always the empty string. I print the kind and the flag on failure, because otherwise the loop would not say which case broke.

The expectations rest on the declared behaviour: the mode row is empty for drills, and the requirement row is empty for passages. Plain lines keep the repetition text, as their present case already shows. The existing checks on the passage wording stay as they are, and the `KindLines` case with the flag true remains covered inside the loops. No program code has to change.

@@ -26,9 +26,19 @@
       {sys::KindLines, 0, 20, "[Do this line ]3[ times ][with ]20[ WPM]"},
       {sys::KindLines, 90, 0, "[Do this line ]3[ times ][with ]90[% accuracy]"},
       {sys::KindLines, 0, 0, "[Do this line ]3[ times ]"},
+      // The other kinds give one row each, whether both, one or none of the two is set.
       {sys::KindPlainLines, 90, 20, "[Do this line ]3[ times ]"},
+      {sys::KindPlainLines, 0, 20, "[Do this line ]3[ times ]"},
+      {sys::KindPlainLines, 90, 0, "[Do this line ]3[ times ]"},
+      {sys::KindPlainLines, 0, 0, "[Do this line ]3[ times ]"},
       {sys::KindContinuous, 90, 20, ""},
+      {sys::KindContinuous, 0, 20, ""},
+      {sys::KindContinuous, 90, 0, ""},
+      {sys::KindContinuous, 0, 0, ""},
       {sys::KindProof, 90, 20, ""},
+      {sys::KindProof, 0, 20, ""},
+      {sys::KindProof, 90, 0, ""},
+      {sys::KindProof, 0, 0, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(exercise::RequirementRow(c.kind, 3, c.accuracy, c.wpm, Pieces), c.row)
@@ -51,7 +61,12 @@
   // completely when drawn in the same place.
   EXPECT_EQ(needed.size(), 45u);
   EXPECT_EQ(needed.rfind("You must use the RETURN key", 0), 0u);
-  EXPECT_EQ(exercise::PassageModeRow(sys::KindLines, true, Shipped), "");
+  // Both kinds of drill go without the row, whichever way the flag stands.
+  for (sys::ExerciseKind kind : {sys::KindLines, sys::KindPlainLines}) {
+    for (bool returnNeeded : {false, true})
+      EXPECT_EQ(exercise::PassageModeRow(kind, returnNeeded, Shipped), "")
+          << int(kind) << " " << returnNeeded;
+  }
 }
 
 TEST(ExerciseTitle, CourseAndPosition) {
